The load tests for the camera simulator's edited files and read-back states walk their case tables inside one test per applet. A fatal assertion in one case ends the walk, so later cases of that table go unchecked for that applet. No single case can be picked from the command line either. Make each case run and report as a test of its own for every applet, with the applet and the case readable in its name and failure output. Keep every present case and check. The suite and test names may change, but should still begin with LoadedWithoutSetter.

Both tests in this suite have the same shape. They are parameterised by applet alone, and the body is a for loop over a table: kEditedFiles in the first test, kReachableStates in the second. GoogleTest therefore sees one test per applet and table, however many cases the table holds. The case is known only to the SCOPED_TRACE at the top of the loop.

The cause of the trouble is the fatal assertions inside those loops. ASSERT_TRUE on started(), ASSERT_EQ on setEntry and ASSERT_EQ on save all return from the function they stand in, and that function is the whole test. So they leave the loop as well as the iteration. The second test has one more, the ASSERT_NE on the position of the frame rate's key.

Take an applet whose setEntry answers a nonzero code for a state entry of the first case in kEditedFiles. Under the present lines the ASSERT_EQ fails, the test returns, and no later case of kEditedFiles runs for that applet. The report shows one failed test, and nothing in it says that the rest were skipped. With one test per case, the same nonzero code stops only the tests of the cases whose state holds that entry, and the others still load their files and compare their writes.

The second need is selection. When a single case misbehaves, I want to run it alone under a debugger, and a gtest filter can only choose the table and the applet today. With the case in the test name, a case described as "frame rate 1e15" on mosaikframe gets the name suffix mosaikframe_frame_rate_1e15, and a filter can match it directly.

The smaller remedy is to move each loop body into a helper function, so that an ASSERT returns only from the helper. That would let the loop go on, but the result would still be one test per applet and table, with no way to select a case. Turning the ASSERTs into EXPECTs is worse, because the code would carry on with an instance that never started. GoogleTest already has the right tool: Combine crosses the applets with a table and gives every pair its own test.

The parameter therefore becomes a tuple of TestedApplet and Case, and each body takes it apart with a structured binding. TestedApplet and Case are both plain copyable structs, so generating the pairs copies them without trouble. The two tests draw on different tables, so they need two suites. I derive two empty fixtures from LoadedWithoutSetter, which keeps takenLoad, switchToFrameRateMode and the scratch folder shared. Their names, LoadedWithoutSetterEdits and LoadedWithoutSetterStates, begin with the old suite name.

A generated test name may contain only letters, digits and underscores, while the descriptions are ordinary phrases with spaces and signs. I could add a separate identifier to every entry, but then each case would carry two names that can drift apart. Deriving the suffix from what is enough: every character that is not alphanumeric becomes an underscore. For example, "least frame rate over 7 lines" becomes least_frame_rate_over_7_lines after the applet's name. The character goes through unsigned char before isalnum, since a negative char value would be undefined behaviour there.

Two descriptions in one table that differ only in punctuation would collapse to the same name, and GoogleTest rejects duplicate parameter names when it registers the tests. That is a loud failure at start-up and not a silently lost case, so I accept it. The comment at the naming function says that descriptions have to stay distinct.

GoogleTest also prints the parameter itself when a test fails. TestedApplet already has a PrintTo in tests/support/TestedApplets.h, but Case has none, so the default would be a dump of its raw bytes, including the internals of its vectors. A small PrintTo that writes what replaces that, and it takes over the job of SCOPED_TRACE. Case lives in the anonymous namespace, so the overload has to sit there too for argument-dependent lookup to find it.

Isolation between cases holds without extra work. The loops call korvSimResetAll at the start of each iteration, and the fixture's SetUp already makes the same call before every test, so the explicit calls in the bodies become redundant. The scratch folder is a fixture member, so each case now gets its own, where until now the cases of one table reused the same file names in one folder. That costs one more temporary folder per case, which is a fair price for a case that cannot pick up a file an earlier case left.

The checks themselves must not move. In the edited-file test, a case with an empty takenAs still goes through writesBeyond, and any other case still demands equal simulator writes. The register comparison and the final switch to the frame-rate mode follow in the same order. In the read-back test, the rate below 0.1 is still required of descriptions that start with "least", the registers are still compared by suffix, and again.tcf must still equal the first saved text. Because that one check reads the description, the text of what matters beyond naming, and I leave the descriptions as they are.

The instantiation changes with the parameter type. KORV_INSTANTIATE_FOR_APPLETS feeds a suite plain TestedApplet values and names each test with AppletParamName, so it cannot serve a tuple. I do not want to alter a shared macro for one suite, so a local helper builds the Combine from testedApplets() and a table, and both suites use it with the prefix Applets. The macro reads the same list, so the set of applets stays what it is.

What a user of the tests notices is the names. A filter written exactly for the suite LoadedWithoutSetter, or one that ends at the applet's name, no longer matches. A filter such as *LoadedWithoutSetter* matches both new suites. Whether a build script holds an exact filter is something I still have to check, and the shared prefix is there to keep that risk small.

No new test is needed to pin this down, since the tests are the thing being reshaped. What I verify is the list of tests: for each applet, one entry per table row in each suite, with readable and unique suffixes. After that, each of them has to pass on its own as well as in a full run, because a case that passes only after another one would reveal a dependence that the loop has been hiding.

@@ -8,11 +8,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "base/ParameterNode.h"
@@ -63,6 +66,22 @@
     std::vector<Entry> takenAs = {};  // empty: refused; else the lines whose load it equals
 };
 
+// Failure messages name the case of a parameterised test.
+void PrintTo(const Case& tested, std::ostream* out) {
+    *out << tested.what;
+}
+
+using AppletCase = std::tuple<TestedApplet, Case>;
+
+// Names a test after the applet and the case: Suite/Test/mosaikframe_frame_rate_1e15. The cases of a
+// table differ in more than the punctuation of their descriptions.
+std::string appletCaseName(const ::testing::TestParamInfo<AppletCase>& info) {
+    const auto& [applet, tested] = info.param;
+    std::string name = std::string(applet.name) + "_" + tested.what;
+    for (char& c : name) c = std::isalnum(static_cast<unsigned char>(c)) != 0 ? c : '_';
+    return name;
+}
+
 double frameRateMaximum(AppletInstance& fg) {
     const auto* roots = static_cast<const ParameterNode*>(fg.api.getParameterInfo(fg.cell(), 0));
     const ParameterNode* node = korv::testing::findTreeNode(roots, "FG_CAMERASIMULATOR_FRAMERATE");
@@ -113,7 +132,7 @@
     return kept;
 }
 
-class LoadedWithoutSetter : public ::testing::TestWithParam<TestedApplet> {
+class LoadedWithoutSetter : public ::testing::TestWithParam<AppletCase> {
 protected:
     void SetUp() override { korvSimResetAll(); }
 
@@ -131,6 +150,10 @@
 
     korv::testing::ScratchFolder scratch{"loaded-without-setter"};
 };
+
+// One suite for each table of cases.
+class LoadedWithoutSetterEdits : public LoadedWithoutSetter {};
+class LoadedWithoutSetterStates : public LoadedWithoutSetter {};
 
 constexpr Entry kFrameRateMode = {"FG_CAMERASIMULATOR_SELECT_MODE", {2}};
 constexpr Entry kLineRateMode = {"FG_CAMERASIMULATOR_SELECT_MODE", {1}};
@@ -161,36 +184,32 @@
      {{"FG_CAMERASIMULATOR_FRAMERATE", kLargestFrameRate}}},
 };
 
-TEST_P(LoadedWithoutSetter, EditedValuesReachNoSimulatorRegister) {
-    for (const Case& edit : kEditedFiles) {
-        SCOPED_TRACE(edit.what);
-        korvSimResetAll();
-        AppletInstance twin(GetParam());
-        AppletInstance fg(GetParam());
-        ASSERT_TRUE(twin.started() && fg.started());
-        for (AppletInstance* instance : {&twin, &fg}) {
-            for (const Entry& set : edit.state) ASSERT_EQ(setEntry(*instance, set), 0) << set.key;
-        }
-        ASSERT_EQ(fg.save("saved.tcf"), 0);
-        const std::string saved = korv::testing::readText("saved.tcf");
-        korv::testing::writeText("edited.tcf", edited(fg, saved, edit.edits));
-        korv::testing::writeText("twin.tcf", edited(twin, saved, edit.takenAs));
-
-        const Writes loaded = takenLoad(fg, "edited.tcf");
-        const Writes twinLoaded = takenLoad(twin, "twin.tcf");
-        if (edit.takenAs.empty()) {
-            EXPECT_EQ(writesBeyond(simulatorWrites(loaded), simulatorWrites(twinLoaded)), "");
-        } else {
-            EXPECT_EQ(simulatorWrites(loaded), simulatorWrites(twinLoaded));
-        }
-        for (const Write& write : simulatorWrites(twinLoaded)) {
-            EXPECT_EQ(integerValue(fg.boardHandle(), write.name),
-                      integerValue(twin.boardHandle(), write.name))
-                << write.name;
-        }
-        // Nothing of the file is left for the next switch to the frame-rate mode.
-        EXPECT_EQ(switchToFrameRateMode(fg), switchToFrameRateMode(twin));
-    }
+TEST_P(LoadedWithoutSetterEdits, EditedValuesReachNoSimulatorRegister) {
+    const auto& [applet, edit] = GetParam();
+    AppletInstance twin(applet);
+    AppletInstance fg(applet);
+    ASSERT_TRUE(twin.started() && fg.started());
+    for (AppletInstance* instance : {&twin, &fg}) {
+        for (const Entry& set : edit.state) ASSERT_EQ(setEntry(*instance, set), 0) << set.key;
+    }
+    ASSERT_EQ(fg.save("saved.tcf"), 0);
+    const std::string saved = korv::testing::readText("saved.tcf");
+    korv::testing::writeText("edited.tcf", edited(fg, saved, edit.edits));
+    korv::testing::writeText("twin.tcf", edited(twin, saved, edit.takenAs));
+
+    const Writes loaded = takenLoad(fg, "edited.tcf");
+    const Writes twinLoaded = takenLoad(twin, "twin.tcf");
+    if (edit.takenAs.empty()) {
+        EXPECT_EQ(writesBeyond(simulatorWrites(loaded), simulatorWrites(twinLoaded)), "");
+    } else {
+        EXPECT_EQ(simulatorWrites(loaded), simulatorWrites(twinLoaded));
+    }
+    for (const Write& write : simulatorWrites(twinLoaded)) {
+        EXPECT_EQ(integerValue(fg.boardHandle(), write.name), integerValue(twin.boardHandle(), write.name))
+            << write.name;
+    }
+    // Nothing of the file is left for the next switch to the frame-rate mode.
+    EXPECT_EQ(switchToFrameRateMode(fg), switchToFrameRateMode(twin));
 }
 
 // States whose saved rate lies past the frame-rate setter's bounds, read back from the sequence
@@ -221,34 +240,39 @@
                                              "PixelFrequency_SequenceLength_ImageWidth",
                                              "PixelFrequency_ActivePixel_Number"};
 
-TEST_P(LoadedWithoutSetter, ReadBackStatesLoadIntoAFreshInstance) {
-    for (const Case& state : kReachableStates) {
-        SCOPED_TRACE(state.what);
-        korvSimResetAll();
-        AppletInstance saving(GetParam());
-        AppletInstance fresh(GetParam());
-        ASSERT_TRUE(saving.started() && fresh.started());
-        for (const Entry& set : state.state) ASSERT_EQ(setEntry(saving, set), 0) << set.key;
-        ASSERT_EQ(saving.save("state.tcf"), 0);
-        const std::string file = korv::testing::readText("state.tcf");
-        if (std::string(state.what).starts_with("least")) {
-            const std::string key = "\nFG_CAMERASIMULATOR_FRAMERATE=";
-            const size_t at = file.find(key);
-            ASSERT_NE(at, std::string::npos);
-            EXPECT_LT(std::strtod(file.c_str() + at + key.size(), nullptr), 0.1) << "the rate read back";
-        }
-
-        takenLoad(fresh, "state.tcf");
-        for (const char* suffix : kSizeAndRateRegisters) {
-            const std::string name = "Device1_Process0_CameraSimulator_" + std::string(suffix);
-            EXPECT_EQ(integerValue(fresh.boardHandle(), name), integerValue(saving.boardHandle(), name))
-                << name;
-        }
-        ASSERT_EQ(fresh.save("again.tcf"), 0);
-        EXPECT_EQ(korv::testing::readText("again.tcf"), file);
-    }
-}
-
-KORV_INSTANTIATE_FOR_APPLETS(LoadedWithoutSetter);
+TEST_P(LoadedWithoutSetterStates, ReadBackStatesLoadIntoAFreshInstance) {
+    const auto& [applet, state] = GetParam();
+    AppletInstance saving(applet);
+    AppletInstance fresh(applet);
+    ASSERT_TRUE(saving.started() && fresh.started());
+    for (const Entry& set : state.state) ASSERT_EQ(setEntry(saving, set), 0) << set.key;
+    ASSERT_EQ(saving.save("state.tcf"), 0);
+    const std::string file = korv::testing::readText("state.tcf");
+    if (std::string(state.what).starts_with("least")) {
+        const std::string key = "\nFG_CAMERASIMULATOR_FRAMERATE=";
+        const size_t at = file.find(key);
+        ASSERT_NE(at, std::string::npos);
+        EXPECT_LT(std::strtod(file.c_str() + at + key.size(), nullptr), 0.1) << "the rate read back";
+    }
+
+    takenLoad(fresh, "state.tcf");
+    for (const char* suffix : kSizeAndRateRegisters) {
+        const std::string name = "Device1_Process0_CameraSimulator_" + std::string(suffix);
+        EXPECT_EQ(integerValue(fresh.boardHandle(), name), integerValue(saving.boardHandle(), name))
+            << name;
+    }
+    ASSERT_EQ(fresh.save("again.tcf"), 0);
+    EXPECT_EQ(korv::testing::readText("again.tcf"), file);
+}
+
+// Each tested applet with each case of the table.
+auto appletsWith(const std::vector<Case>& cases) {
+    const auto applets = korv::testing::testedApplets();
+    return ::testing::Combine(::testing::ValuesIn(applets.begin(), applets.end()),
+                              ::testing::ValuesIn(cases));
+}
+
+INSTANTIATE_TEST_SUITE_P(Applets, LoadedWithoutSetterEdits, appletsWith(kEditedFiles), appletCaseName);
+INSTANTIATE_TEST_SUITE_P(Applets, LoadedWithoutSetterStates, appletsWith(kReachableStates), appletCaseName);
 
 }  // namespace
